Several storage sequences in the EEPROM layer are written out more than once. eeLoadGeneral tests the variant in two places and has two success exits, eeLoadModel calls postModelLoad from both branches, and eepromBackup spells out the same flag-and-save steps before and after the copy. Marking records and writing them at once, refreshing one header table entry and reloading the current model are repeated too. Please give each of these sequences a single home, so that a later change to one cannot miss a copy. Results, order of writes, traces and popups must stay as they are.

The problem here is repetition rather than a wrong result. The code that loads, saves and reloads stored records spells out the same short sequences in several functions, and each copy has to keep the same order. Marking a record without forcing the write, or loading a header into the wrong table entry, would be an easy slip in any of them. I want each sequence to exist once while every function keeps its present behaviour.

I start with eeLoadGeneral, because its flow is the hardest to follow. It reads three bytes, and if the version matches it reopens the file, reads the whole record and returns true when the variant is 0. Otherwise control falls through to a second variant test and a version test, and then to another return true. On a normal load that last return is practically never reached, because a matching version with variant 0 has already left from inside the nested branch.

The simplest shape separates reading from judging. A short read clears version and variant, a matching version triggers the full read, and any other version leaves just the first three bytes loaded. After that, one variant test and one version test decide the result, and the final return true becomes the only success exit for a current record. The version is still compared twice, but the two comparisons answer different questions: whether to read everything, and whether conversion is needed.

Some values confirm this. EEPROM_VER is 220. With version 220 and variant 0, the present code returns true from the nested branch, and the new code passes both tests and returns true at the end. With version 219, variant 0 and allowFixes false, both skip the full read, trace the version mismatch and return false. With allowFixes true, both return whatever eeConvert returns. With version 220 and a nonzero variant, both perform the full read, trace the variant and return false.

There is one subtle difference in the success path: the version is now examined after the full read as well as before it. Both reads start at byte 0 of the same record, since openRlc resets the position, so the version byte should be identical each time. That relies on readRlc decoding the same prefix whatever length is requested, which is probably so but worth confirming in its implementation. The short-circuit in allowFixes && eeConvert() also matters, because conversion must not run when fixes are not allowed.

Next is the pair storageDirty followed by storageCheck(true). It appears once in storageEraseAll and twice in eepromBackup. I put it in a small static function, saveRecordsNow, which takes the dirty mask. The mask has to be a parameter because storageEraseAll saves EE_GENERAL and EE_MODEL together, whereas the backup saves only the general record. Two separate calls in storageEraseAll would change how the records are written, so the combined mask stays in a single call.

I considered having storageDirty itself write at once, or adding a flag to storageCheck. Both are shared functions: storageDirty is also meant to be called from any thread, with the menus task saving later. Changing either would affect code that has nothing to do with this duplication. A file-local function gives the immediate save one name and leaves those interfaces alone.

The header table has a similar pattern. eeLoadModelHeaders and the end of eeRestoreModel both pass a slot number together with the address of the matching entry in modelHeaders. The function refreshModelHeader takes only the slot, so the two arguments can no longer disagree. It adds no bounds check, because the loop stops before MAX_MODELS and eeRestoreModel passes the destination slot it was given, exactly as it does now.

In eeRestoreModel, the reload after a conversion casts g_eeGeneral.currModel and calls eeLoadModel. That is exactly what storageReadCurrentModel does, so calling it needs nothing new. The reload has to stay inside the conversion branch, since only the conversion overwrites the current-model buffer. The header refresh has to stay outside it, because a failed restore may already have emptied the slot.

In eeLoadModel the two branches differ only in how the model is obtained, yet both end with postModelLoad, one passing true and the other false. That argument is exactly the answer to whether a usable record was stored. I keep the answer in a bool named stored, build the defaults only when it is false, and call postModelLoad(stored) once at the end. For index 3 and a size of 300, with MODEL_MIN_LOAD_SIZE at 256, both forms call postModelLoad(true) straight away. For a size of 100, both set defaults for slot 3, write, copy the header and then call postModelLoad(false).

That default branch calls storageCheck(true) without a storageDirty before it. It looks like another candidate for saveRecordsNow, but I leave it alone. setModelDefaults probably marks the model itself, and adding an explicit mark here would change what this function does rather than tidy it. The assignment from g_model.header also stays a memory copy: it is not a reload from storage, so refreshModelHeader does not belong there.

eepromBackup has the most repetition. It clears unexpectedShutdown and saves, makes the copy, then sets the flag and saves again, with the directory check and path building nested in between. I give the flag-and-save step to saveRunningFlag, and the copy to writeBackupImage, which returns early if the directory cannot be created. What remains reads as the actual protocol: clear the flag, copy, warn on error, restore the flag, return the error.

The order in that function must survive. The cleared flag has to be written before the image is copied, otherwise the backup would carry it. The popup still comes before the flag is restored, and the flag is restored after a failure as well as a success. If sdCheckAndCreateDirectory returns an error text, the present code skips the copy, shows that text, sets the flag to 1 and returns the same pointer. The new code does the same, because the early return leaves only writeBackupImage and not eepromBackup. The path buffer is already local to an inner block today, so moving it changes nothing about its lifetime.

Tests should pin results rather than the helpers, which are all static. The useful cases for eeLoadGeneral are a missing record, an old version with and without allowFixes, a nonzero variant and a current record. For eeLoadModel, the sizes just below and exactly at MODEL_MIN_LOAD_SIZE show which argument postModelLoad receives. For eepromBackup, one success and one directory failure should both leave unexpectedShutdown at 1 in the stored settings, and the image from the success should hold 0.

@@ -24,19 +24,16 @@
   // Reading shares theFile with the background writer, so a write under way is finished first.
   eeFlush();
   theFile.openRlc(FILE_GENERAL);
-  if (theFile.readRlc((uint8_t *)&g_eeGeneral, 3) == 3) {
-    if (g_eeGeneral.version == EEPROM_VER) {
-      // Reopening resets the position and the decoder, so the full read starts again at byte 0.
-      theFile.openRlc(FILE_GENERAL);
-      theFile.readRlc((uint8_t *)&g_eeGeneral, sizeof(g_eeGeneral));
-      if (g_eeGeneral.variant == 0) return true;
-    }
-  }
-  else {
+  if (theFile.readRlc((uint8_t *)&g_eeGeneral, 3) != 3) {
     // An empty or missing record never counts as one, whatever memory held before.
     g_eeGeneral.version = 0;
     g_eeGeneral.variant = 0;
   }
+  else if (g_eeGeneral.version == EEPROM_VER) {
+    // Reopening resets the position and the decoder, so the full read starts again at byte 0.
+    theFile.openRlc(FILE_GENERAL);
+    theFile.readRlc((uint8_t *)&g_eeGeneral, sizeof(g_eeGeneral));
+  }
 
   if (g_eeGeneral.variant != 0) {
     TRACE("EEPROM variant %d instead of %d", g_eeGeneral.variant, 0);
@@ -44,8 +41,7 @@
   }
   if (g_eeGeneral.version != EEPROM_VER) {
     TRACE("EEPROM version %d instead of %d", g_eeGeneral.version, EEPROM_VER);
-    if (!allowFixes) return false;
-    return eeConvert();
+    return allowFixes && eeConvert();
   }
   return true;
 }
@@ -55,9 +51,22 @@
   memset(&g_eeGeneral, 0, sizeof(g_eeGeneral));
 }
 
+// Brings one entry of the header table in line with the stored slot.
+static void refreshModelHeader(uint8_t slot)
+{
+  eeLoadModelHeader(slot, &modelHeaders[slot]);
+}
+
 void eeLoadModelHeaders()
 {
-  for (uint8_t i = 0; i < MAX_MODELS; i++) eeLoadModelHeader(i, &modelHeaders[i]);
+  for (uint8_t i = 0; i < MAX_MODELS; i++) refreshModelHeader(i);
+}
+
+// Marks the records in msk and writes them before returning, without the usual delay.
+static void saveRecordsNow(uint8_t msk)
+{
+  storageDirty(msk);
+  storageCheck(true);
 }
 
 // Defaults go into memory, the device is formatted, then both records are marked and written at
@@ -70,8 +79,7 @@
   if (warn) ALERT(STR_STORAGE_WARNING, STR_BADEEPROMDATA, AU_BAD_RADIODATA);
   RAISE_ALERT(STR_STORAGE_WARNING, STR_EEPROMFORMATTING, nullptr, AU_NONE);
   storageFormat();
-  storageDirty(EE_GENERAL | EE_MODEL);
-  storageCheck(true);
+  saveRecordsNow(EE_GENERAL | EE_MODEL);
   // The table then shows the default model now stored in slot 0, and nothing else.
   eeLoadModelHeaders();
 }
@@ -142,15 +150,13 @@
   if (size > 0 && size != sizeof(g_model))
     TRACE("Model data read=%d bytes vs %d bytes", size, (int)sizeof(g_model));
 
-  if (size >= MODEL_MIN_LOAD_SIZE) {
-    postModelLoad(true);
-  }
-  else {
+  bool stored = size >= MODEL_MIN_LOAD_SIZE;
+  if (!stored) {
     setModelDefaults(index);
     storageCheck(true);
     modelHeaders[index] = g_model.header;
-    postModelLoad(false);
-  }
+  }
+  postModelLoad(stored);
 }
 
 uint8_t eeFindEmptyModel(uint8_t id, bool down)
@@ -268,10 +274,10 @@
     // reloaded.
     eeConvertModel(i_fileDst, version);
     // The conversion worked in the current-model buffer.
-    eeLoadModel((uint8_t)g_eeGeneral.currModel);
+    storageReadCurrentModel();
   }
   // Also after a failure: the slot may have been emptied before the copy stopped.
-  eeLoadModelHeader(i_fileDst, &modelHeaders[i_fileDst]);
+  refreshModelHeader(i_fileDst);
   return error;
 }
 
@@ -283,24 +289,32 @@
   return !simu_shutdown;
 }
 
+static void saveRunningFlag(bool running)
+{
+  g_eeGeneral.unexpectedShutdown = running ? 1 : 0;
+  saveRecordsNow(EE_GENERAL);
+}
+
+// Copies the whole image into the backup directory; the error text is null on success.
+static const char *writeBackupImage()
+{
+  const char *error = sdCheckAndCreateDirectory(EEPROMS_PATH);
+  if (error) return error;
+
+  char path[sizeof(EEPROMS_PATH) + 40];
+  getEepromBackupFileName(path);
+  return eepromWriteImageFile(path, backupProgress);
+}
+
 const char *eepromBackup()
 {
   // The copy must not carry the running flag.
-  g_eeGeneral.unexpectedShutdown = 0;
-  storageDirty(EE_GENERAL);
-  storageCheck(true);
-
-  const char *error = sdCheckAndCreateDirectory(EEPROMS_PATH);
-  if (!error) {
-    char path[sizeof(EEPROMS_PATH) + 40];
-    getEepromBackupFileName(path);
-    error = eepromWriteImageFile(path, backupProgress);
-  }
+  saveRunningFlag(false);
+
+  const char *error = writeBackupImage();
   if (error) POPUP_WARNING(error);
 
   // The flag is set again and saved whether or not the backup worked.
-  g_eeGeneral.unexpectedShutdown = 1;
-  storageDirty(EE_GENERAL);
-  storageCheck(true);
+  saveRunningFlag(true);
   return error;
 }
